In the end-to-end run tables, each row for a refused run spells out the whole outcome by hand: the error text or screen, exit status 1 and, for most number-line rows, an empty argument list. The "Not numeric error" text alone appears in nine rows, so the one thing that differs, the input, is hard to pick out. Make every refused row state only its name and what the program is run with, and have each kind of refusal described in one place. Row names, their order, and the arguments, input, output and status checked must stay as they are.

The rows for refused runs are aggregate initialisers of `RunCase` with five positional fields: a name, the arguments, the input, the expected output and the status. For a refusal, the last two fields never vary independently. A line with too few fields always expects `failure_screen("Three or more numbers are required.")` with status 1, and a field that is not a number, in a line with enough fields, always expects `failure_screen("Not numeric error")` with status 1. The rows still write both out every time.

The repetition is considerable. Six rows carry the "Three or more numbers are required." message, nine carry "Not numeric error", three pair `kTooMany` with 1, and four pair `kOptionError` with 1. That makes 22 rows in which the status is a bare trailing integer that the reader has to match to the fifth field. In the first two groups there is also a bare `{}` in second position, which means that no arguments are passed but does not say so.

The layout suffers as well. The row for a lone carriage return takes five lines, of which only the name and the `"\r\n"` input are particular to it. The "above largest" and "below least" rows also take five lines each to say that one integer is out of range. Next to them, the neighbouring "largest" and "least" rows really need their space, because they list result lines. When everything is equally tall, the rows with real content do not stand out.

The cause is that a kind of refusal has no name of its own in the table. I want four small functions that return a `RunCase`: `too_few`, `not_numeric`, `too_many` and `bad_option`. Each one fixes the screen and status 1 together and takes only what a row may vary. A row then reads as a statement about its input, for instance that a tab between fields makes the line not numeric.

The simpler idea is to add string constants for the two messages or the two screens, in the way `kTooMany` already works. That would shorten the rows, but each would still end in a loose 1, and most would still hold the empty braces. Constants built by calling `failure_screen` at namespace scope would also run during static initialisation. That function is defined in another source file, and I would have to check that it relies on nothing initialised dynamically there. A function called from inside the `testing::Values` list is evaluated when the present calls are, so the question does not arise.

A single helper that takes the screen as a parameter and supplies only the status is another candidate. It would remove the integer but leave the long message in 15 rows, which is the larger part of the noise. Four functions of one statement each cost little, and their names carry the information that the messages carry today. I leave the rows for successful runs alone, because their expected lines differ from row to row and a helper would hide nothing useful.

The parameter lists should follow what the rows need. `too_few` and `not_numeric` take a name and an input, since none of their rows passes arguments. `too_many` also takes arguments, because the row with 16 numbers is refused with `-r`, while the row named "16 numbers pass" is accepted with the argument `0`. `bad_option` takes arguments and input, because two of its rows run with empty input and the other two supply `1 2 3 6`, a good line that must not be searched.

Take the "above largest" row. At present it yields a `RunCase` with no arguments, the input `9223372036854775808 0 0` followed by a line feed, the output `failure_screen("Not numeric error")` and status 1. Written as `not_numeric("above largest", "9223372036854775808 0 0\n")`, it yields the same five values, since the function puts an empty vector in second place and the same call and status at the end. The program is therefore run and judged exactly as before.

The row that needs most care is "empty argument", whose argument list is `{""}`. In the present initialiser this makes a vector holding one empty string, which is different from an empty vector. Passed to a `const std::vector<std::string>&` parameter, the same braces again select the initializer-list constructor, so the vector still has one element of length zero. The `{"-h", "-x"}` lists likewise still give two strings each, and `{}` for the row with 17 numbers still gives none.

Placement matters a little. `too_many` uses `kTooMany` and `bad_option` uses `kOptionError`, so each function has to follow the constant it uses. The first three functions fit just before the comment on the number-line table, and `bad_option` goes directly after the definition of `kOptionError`. Both strings are still read only when the table is built, as they are in the present rows.

The names and positions of the rows have to remain untouched. The "16 numbers pass" row stays as a plain `RunCase` between the over-long row and the `-r` row, because it is a successful search, and moving it would only disturb the order. The over-long input, 70000 digits followed by a line feed and a second good line, is still built by the same expression and simply becomes the second argument of `too_few`. Every label is carried over letter for letter, so any test filter that someone uses should keep matching.

No new test is called for, since the tables are themselves the tests and the same cases go through them with the same expectations. What should hold afterwards is that the three suites list the same parameter names and still pass. The gain comes with the next change: if the wording for a line with too few numbers ever alters, one string in this file follows it instead of six, and a new malformed input takes one short row.

@@ -60,6 +60,21 @@
   std::string line;
   for (int i = 0; i < count; ++i) line += std::string(value) + " ";
   return line + ans + "\n";
+}
+
+// Rows for a refused number line. A refusal's screen and status 1 go together, so each pair is
+// written once here, and a row gives just its name and what the program is run with.
+RunCase too_few(const char* name, const std::string& input) {
+  return {name, {}, input, failure_screen("Three or more numbers are required."), 1};
+}
+
+RunCase not_numeric(const char* name, const std::string& input) {
+  return {name, {}, input, failure_screen("Not numeric error"), 1};
+}
+
+// Takes arguments as well, because -r changes how many numbers are too many.
+RunCase too_many(const char* name, const std::vector<std::string>& args, const std::string& input) {
+  return {name, args, input, kTooMany, 1};
 }
 
 // The last field is the answer: 1 2 3 6 asks for 6 from 1, 2 and 3. The number of fields is judged
@@ -91,34 +106,25 @@
             search_screen({"1+3-3=1", "1-3+3=1", "1×3÷3=1", "1÷3×3=1", "1-(3-3)=1", "1÷(3÷3)=1"}),
             0},
         RunCase{"nothing matches", {}, "1 1 1 100\n", search_screen({}), 0},
-        RunCase{"empty line", {}, "\n", failure_screen("Three or more numbers are required."), 1},
-        RunCase{"carriage return only",
-                {},
-                "\r\n",
-                failure_screen("Three or more numbers are required."),
-                1},
-        RunCase{"end of input", {}, "", failure_screen("Three or more numbers are required."), 1},
-        RunCase{
-            "two numbers", {}, "1 2\n", failure_screen("Three or more numbers are required."), 1},
-        RunCase{"two words", {}, "a b\n", failure_screen("Three or more numbers are required."), 1},
-        RunCase{"bad answer", {}, "1 2 x\n", failure_screen("Not numeric error"), 1},
-        RunCase{"bad number", {}, "1 x 3\n", failure_screen("Not numeric error"), 1},
-        RunCase{"double space", {}, "1  2 3\n", failure_screen("Not numeric error"), 1},
-        RunCase{"leading space", {}, " 1 2 3\n", failure_screen("Not numeric error"), 1},
-        RunCase{"trailing space", {}, "1 2 3 \n", failure_screen("Not numeric error"), 1},
-        RunCase{"tab", {}, "1\t2 3 4\n", failure_screen("Not numeric error"), 1},
-        RunCase{"carriage return inside", {}, "1 2\r 3\n", failure_screen("Not numeric error"), 1},
+        too_few("empty line", "\n"),
+        too_few("carriage return only", "\r\n"),
+        too_few("end of input", ""),
+        too_few("two numbers", "1 2\n"),
+        too_few("two words", "a b\n"),
+        not_numeric("bad answer", "1 2 x\n"),
+        not_numeric("bad number", "1 x 3\n"),
+        not_numeric("double space", "1  2 3\n"),
+        not_numeric("leading space", " 1 2 3\n"),
+        not_numeric("trailing space", "1 2 3 \n"),
+        not_numeric("tab", "1\t2 3 4\n"),
+        not_numeric("carriage return inside", "1 2\r 3\n"),
         RunCase{"largest",
                 {},
                 "9223372036854775807 0 9223372036854775807\n",
                 search_screen({"9223372036854775807+0=9223372036854775807",
                                "9223372036854775807-0=9223372036854775807"}),
                 0},
-        RunCase{"above largest",
-                {},
-                "9223372036854775808 0 0\n",
-                failure_screen("Not numeric error"),
-                1},
+        not_numeric("above largest", "9223372036854775808 0 0\n"),
         RunCase{"least",
                 {},
                 "-9223372036854775808 1 -9223372036854775808\n",
@@ -128,20 +134,12 @@
                                "(-9223372036854775808)×1=-9223372036854775808",
                                "(-9223372036854775808)÷1=-9223372036854775808"}),
                 0},
-        RunCase{"below least",
-                {},
-                "-9223372036854775809 1 1\n",
-                failure_screen("Not numeric error"),
-                1},
-        RunCase{"over-long line then more input",
-                {},
-                std::string(70000, '1') + "\n1 2 3\n",
-                failure_screen("Three or more numbers are required."),
-                1},
+        not_numeric("below least", "-9223372036854775809 1 1\n"),
+        too_few("over-long line then more input", std::string(70000, '1') + "\n1 2 3\n"),
         RunCase{"16 numbers pass", {"0"}, numbers_line(16, "1", "16"), search_screen({}), 0},
-        RunCase{"16 numbers with -r", {"-r"}, numbers_line(16, "1", "16"), kTooMany, 1},
-        RunCase{"17 numbers", {}, numbers_line(17, "1", "17"), kTooMany, 1},
-        RunCase{"17 numbers with -r", {"-r"}, numbers_line(17, "1", "17"), kTooMany, 1}),
+        too_many("16 numbers with -r", {"-r"}, numbers_line(16, "1", "16")),
+        too_many("17 numbers", {}, numbers_line(17, "1", "17")),
+        too_many("17 numbers with -r", {"-r"}, numbers_line(17, "1", "17"))),
     name_of_row);
 
 // Written out in full, tabs included, so any change to the help text must be repeated here.
@@ -156,6 +154,13 @@
 // asked for, and a row with a bad option gets no results even when its input is a good line.
 const std::string kHelpScreen = std::string(kBanner) + kHelp + kClosing;
 const std::string kOptionError = std::string(kBanner) + "Command line option error\n" + kClosing;
+
+// A row for refused options, again with status 1. It takes the input too, since a good number line
+// must make no difference.
+RunCase bad_option(const char* name, const std::vector<std::string>& args,
+                   const std::string& input) {
+  return {name, args, input, kOptionError, 1};
+}
 
 // All options are read before one takes effect: -h beside valid options wins, but beside -x it is
 // an error in either order. A number sets the limit, a later number replaces an earlier one, and a
@@ -167,10 +172,10 @@
                     RunCase{"help long", {"--HELP"}, "\n", kHelpScreen, 0},
                     RunCase{"help question", {"/?"}, "", kHelpScreen, 0},
                     RunCase{"help with others", {"-r", "-c", "5", "-h"}, "", kHelpScreen, 0},
-                    RunCase{"help then bad", {"-h", "-x"}, "", kOptionError, 1},
-                    RunCase{"bad then help", {"-x", "-h"}, "", kOptionError, 1},
-                    RunCase{"joined", {"-rc"}, "1 2 3 6\n", kOptionError, 1},
-                    RunCase{"empty argument", {""}, "1 2 3 6\n", kOptionError, 1},
+                    bad_option("help then bad", {"-h", "-x"}, ""),
+                    bad_option("bad then help", {"-x", "-h"}, ""),
+                    bad_option("joined", {"-rc"}, "1 2 3 6\n"),
+                    bad_option("empty argument", {""}, "1 2 3 6\n"),
                     RunCase{"computer glyphs",
                             {"-c"},
                             "8 2 2 2\n",
